When a pass over /proc misses processes, the trace at level 1 gives just one number. It does not say whether the files were forbidden, the scanner ran out of descriptors, or a read broke off halfway, and those call for different remedies. Finding out means going through a trace with a line per process.

After a pass that missed processes, level 3 should give a short breakdown: one line per reason, most frequent first, with the number of processes, whether their maps files could be opened at all, and one path as an example. The level 1 line and the count itself stay as they are.

The pass over /proc ends with one trace at level 1, which prints `unreadProcesses_` and the words "could not be looked into". That number adds up quite different situations. A process of another user gives a permission error, a scanner without free descriptors fails on every file it tries, and a read can fail after some lines have already been given out. The reader of the trace learns how much is missing, but not what to do about it.

The reason is known at the moment of each failure, because `noteFailure` receives the errno together with the path. According to its declaration it traces the reason and counts the process unless it has ended. After that only the counter remains. On a machine with hundreds of foreign processes, the per-process lines are too many to read just to learn that they all say the same thing.

Failures reach `noteFailure` by two routes. In the directory loop, `maps.open` fails and `examine` cannot find the file either, for an errno other than those of an ended process; this happens under hidepid=1, and the entry is skipped there and then. In the other case the file exists but cannot be opened, or it opens and a later read fails. Then `visit` is called, and the visitor reports the failure. A breakdown that covers one route alone would not add up to the total in the level 1 line.

The obvious place to collect reasons would be `noteFailure` itself, with a container beside `unreadProcesses_`. That needs a new data member and therefore a change to the class declaration, for something that matters only during one pass. I prefer a local object in `forEachMapsFile`, which lives exactly as long as the pass and needs no reset. A variable at file scope would avoid the header too, but two scanners would then share it.

For the first route, `forEachMapsFile` has to learn about each skipped entry. One call of `readNextMmap` may pass over many hidden processes before it finds a file, so comparing the counter before and after that call would give a number without the reasons. I therefore turn the loop into a local function, `openNextMaps`, which hands the path and errno of a hidden process to a callback. Both `readNextMmap` overloads keep their signatures. The one that takes a `MapsFile` passes a callback that calls `noteFailure`, so a direct caller of the two-argument overload gets the same paths and the same counting.

For the second route, the visitor stays as it is. `forEachMapsFile` remembers the counter before `visit` and looks at it afterwards. If it has grown, the visitor has reported this file, and `maps.error()` still holds the errno. Both visitors in the program pass `maps.error()` to `noteFailure`, so the reason I record is the one that was counted. This relies on a visitor not opening another file with the same `MapsFile`; nothing suggests that one does, but it is an assumption to keep in mind for new visitors.

I also want to separate files that were never opened from files that broke off. In the first case the pass knows nothing about the process, while in the second some of its mappings may already be in the result. `maps.isOpen()` answers this if I ask before `visit`, since I do not want to depend on what state the visitor leaves the file in. The grouping key is therefore the errno together with this flag. Hidden processes always count as not opened, with the errno that `examine` returned.

`FailureTally` keeps its reasons in a vector and searches it linearly, because there are only ever a handful of different errnos. It stores the path only when a reason is new, so a thousand forbidden processes cost a single string. A stable sort by number puts the most frequent reason first and leaves equally frequent ones in the order in which they were met. A map by errno would give an order that means nothing to the reader.

Take a pass in which /proc/1/maps and /proc/20/maps cannot be opened, both with EACCES, and reading /proc/31/maps fails with EIO after a few lines. The present lines give "QuaskClientScanner: 3 processes could not be looked into" at level 1 and no other summary. With the new lines that message is the same. At level 3 there follow "QuaskClientScanner: not opened (Permission denied): 2, first /proc/1/maps" and "QuaskClientScanner: not read to the end (Input/output error): 1, first /proc/31/maps", provided that /proc lists 1 before 20.

Under hidepid=1 the same kind of pass looks different. If `examine` gives EPERM for /proc/1/maps and /proc/20/maps, the loop skips both without calling `visit`. The present summary says "2 processes could not be looked into", which cannot be told apart from ordinary missing permission. The new line says "not opened (Operation not permitted): 2, first /proc/1/maps", and the different errno text is a useful hint at how /proc is mounted.

I choose level 3 because anyone who enables only level 1 then sees exactly the output of today, which matters to whoever filters or compares it. The breakdown sits inside the existing check of `unreadProcesses_ > 0`, so a pass that misses nothing prints nothing more. Processes that have ended stay out of it: the loop does not call the callback for them, and `noteFailure` does not raise the counter. If reading the directory throws, the pass ends without any summary, as it does now.

A test should run a pass with at least two different reasons and check that the numbers in the breakdown add up to `unreadProcesses()`. It should pin the order by frequency, and that the level 1 message is unchanged and stands alone when only level 1 is enabled. A file that opens and then fails is probably hard to provoke in a real /proc, so the distinction between the two wordings may need a more artificial setup. The existing tests of `readNextMmap` and `forEachMapsLine` should hold without any adjustment.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -40,17 +42,54 @@
     return std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
+// Why processes could not be looked into: how many there are for each reason, and the first one.
+class FailureTally
+{
+public:
+    // Counts a process. `wasOpened` says whether its maps file could at least be opened.
+    void add(std::string const& mapsPath, int error, bool wasOpened)
+    {
+        auto const known = std::ranges::find_if(reasons_, [&](Reason const& reason) {
+            return reason.error == error && reason.wasOpened == wasOpened;
+        });
+        if (known != reasons_.end()) {
+            ++known->processes;
+        } else {
+            reasons_.push_back({error, wasOpened, 1, mapsPath});
+        }
+    }
 
-bool QuaskClientScanner::readNextMmap(DirNode& proc, std::string& mapsPath) const
-{
-    MapsFile maps;
-    return readNextMmap(proc, mapsPath, maps);
-}
+    // Traces one line for each reason, the most frequent first, equal ones as they were met.
+    void report(Dovan::Platform::DebugHandler& handler)
+    {
+        std::ranges::stable_sort(reasons_, std::ranges::greater(), &Reason::processes);
+        for (Reason const& reason : reasons_) {
+            trace(handler, 3, "QuaskClientScanner: ",
+                  reason.wasOpened ? "not read to the end (" : "not opened (",
+                  std::strerror(reason.error), "): ", reason.processes, ", first ",
+                  reason.firstPath);
+        }
+    }
 
+private:
+    struct Reason
+    {
+        int error;
+        bool wasOpened;
+        std::size_t processes;
+        std::string firstPath;
+    };
+
+    std::vector<Reason> reasons_;
+};
+
+// As readNextMmap() with a file, but calls `onHidden` with the path and the errno when not even
+// the presence of a process's file can be found out, though the process has not ended.
+//
 // To open a file proves that it is there, which spares every process a call: only what cannot be
 // opened is looked for.
-bool QuaskClientScanner::readNextMmap(DirNode& proc, std::string& mapsPath, MapsFile& maps) const
+bool openNextMaps(DirNode& proc, std::string& mapsPath, MapsFile& maps,
+                  std::function<void(std::string const&, int)> const& onHidden)
 {
     while (dirent const* const entry = proc.readEntry()) {
         mapsPath.assign(proc.path()).append("/").append(entry->d_name).append("/maps");
@@ -63,10 +102,25 @@
         }
         // Where /proc is mounted with hidepid=1, even to look for the file is forbidden.
         if (isProcess(entry->d_name) && !isGone(error)) {
-            noteFailure(mapsPath, error);
+            onHidden(mapsPath, error);
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool QuaskClientScanner::readNextMmap(DirNode& proc, std::string& mapsPath) const
+{
+    MapsFile maps;
+    return readNextMmap(proc, mapsPath, maps);
+}
+
+bool QuaskClientScanner::readNextMmap(DirNode& proc, std::string& mapsPath, MapsFile& maps) const
+{
+    return openNextMaps(proc, mapsPath, maps, [this](String const& hiddenPath, int error) {
+        noteFailure(hiddenPath, error);
+    });
 }
 
 void QuaskClientScanner::noteFailure(String const& mapsPath, int error) const
@@ -88,12 +142,24 @@
         Dovan::logAndThrow<Dovan::RuntimeException>(*handler, "Couldn't open /proc");
     }
     MapsFile maps;
-    for (std::string mapsPath; readNextMmap(proc, mapsPath, maps);) {
+    FailureTally tally;
+    auto const noteHidden = [&](String const& hiddenPath, int error) {
+        noteFailure(hiddenPath, error);
+        tally.add(hiddenPath, error, false);
+    };
+    for (std::string mapsPath; openNextMaps(proc, mapsPath, maps, noteHidden);) {
+        bool const wasOpened = maps.isOpen();
+        std::size_t const unreadBefore = unreadProcesses_;
         visit(mapsPath, maps);
+        // The visitor has noted a failure if there was one; the file still knows the reason.
+        if (unreadProcesses_ > unreadBefore) {
+            tally.add(mapsPath, maps.error(), wasOpened);
+        }
     }
     if (unreadProcesses_ > 0) {
         trace(*handler, 1, "QuaskClientScanner: ", unreadProcesses_,
               unreadProcesses_ == 1 ? " process" : " processes", " could not be looked into");
+        tally.report(*handler);
     }
 }
 
